The scheduler page describes its three item kinds (events, conditions and actions) in more than one place. Each kind has a Family record with its commands and texts. Its tree, its offered types, its label and the task's items are named separately, in a table inside tabChanged and in switches on the tab index in familyTree and familyFactory. These descriptions can drift apart, and an unexpected tab value silently counts as actions. Each kind's widgets, lists and label should be described once, together with its commands. What the page shows and does must stay the same.

The page handles three kinds of scheduler items, and Family is meant to be the record that tells them apart. Today it holds a tab index, the add and remove commands with their functions, and three texts. It says nothing about which tree shows the kind or which DOM elements belong to it. That knowledge sits in three other spots, so Family is only half of the description its comment promises.

The first spot is tabChanged. It declares a local struct Shown and builds an array of three entries, each pairing a tab constant with the offered list, a label, a tree and the task's items. The other two are familyTree and familyFactory, which switch on family.tab to get the same tree and the same offered list. The mapping from EventsTab to m_form.eventsWidget and m_factoryEvents is therefore written twice, and likewise for the other two kinds.

The switches have another awkward side. Both send anything other than EventsTab and ConditionsTab to the default branch, which returns the actions tree or the actions list. The comment on Family::tab has to warn about this. With the three records that exist, it does no harm, because the only other value is ActionsTab. Still, a record with a wrong index would quietly work on the actions kind, and nothing at the record itself would show it.

I want Family to carry the missing facts: the tree, the offered list, the label above that list, and the task's items. The records are function-local statics shared by every instance of the page, so they cannot hold widget pointers or references to one page's elements. Pointers to members fit, since they name a member without tying it to an object. The tree becomes a pointer to a member of Form, and the two lists become pointers to QDomElement members of QSchedulerConfigView. Family is nested in that class, so it may name the private Form type and the private members.

One alternative is to keep Shown and have familyTree and familyFactory look their answers up in it. Shown holds references to the current page's members, though, so it has to be built anew for each call, and the commands would still live in a separate record. Another is to add a virtual class per kind, which is far too much machinery for four plain facts. Extending the existing record also keeps the header untouched, because the header only forward-declares Family and the signatures of familyTree and familyFactory stay as they are.

With the facts in the record, familyTree returns m_form.*family.tree and familyFactory returns this->*family.offered. Both are const members. The first still returns a copy of the stored widget pointer, and the second still returns a QDomElement by value, which is a handle on the same node as before. Neither looks at the tab index any more, so the silent fallback to actions goes away with the switches.

tabChanged then loops over the three records through their static accessors and skips those whose tab differs from index. For the matching record it fills itemsWidget from familyFactory, expands it, sets the label through tr, and fills and expands the kind's own tree from the taskItems member. This is the same sequence of calls in the same order. The members are read through this at the moment of the call, so the loop sees the current lists, just as the references in Shown do.

Take index 2, which is ConditionsTab. Under the present lines the second Shown entry matches: itemsWidget receives m_factoryConditions, the label becomes the translation of "Available conditions :", and conditionsWidget receives m_taskConditions. Under the new lines conditionFamily() is the match, its offered member resolves to m_factoryConditions, its offeredLabel is the same literal, and its tree and taskItems resolve to conditionsWidget and m_taskConditions. The widgets receive the same values.

Index 0, the Info tab, is the other case to keep. No Shown entry has tab 0 today, so the loop body is skipped three times and the type list keeps what it showed. The constants 1, 2 and 3 are unchanged, so no Family record has tab 0 either and the result is the same. I keep the comment that explains this and only say record instead of entry, since Shown is gone.

The labels need some care because of translation. They are marked with QT_TR_NOOP inside a member function of QSchedulerConfigView, and they stay inside member functions of that class when they move into the record accessors. The translation context is therefore unchanged, and tr is still applied at use, as the comment on Family requires. The literals keep their odd space before the colon, because a changed source text would lose its existing translation.

The record is an aggregate, so the order of its initialisers matters. I put the label between the two QDomElement member pointers, so leaving out offered would put a string where a member pointer belongs and fail to compile. Swapping m_factoryEvents and m_taskEvents would still compile, however, as would naming another kind's tree. Those are the mistakes a review has to look for in the three initialisers. Two comments also become false and need new wording: the one on the tab constants, which says that familyTree and familyFactory rely on them, and the one on Family::tab, which describes the fallback.

A test should pin the pairing for each kind. With distinct offered lists and distinct task items, switching to tabs 1, 2 and 3 should show the matching offered types, the matching label and the matching task items in that tab's tree. Switching to tab 0 afterwards should leave itemsWidget and the label as they were. Removing or modifying an item on each tab is worth checking too, since those paths probably take the current object from familyTree, and a wrong member pointer there would act on another kind's selection.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Tab indices in the order setupForm adds the tabs, after Info at 0; familyTree, familyFactory and
-// tabChanged rely on them.
+// Tab indices in the order setupForm adds the tabs, after Info at 0; the Family records carry them
+// for tabChanged.
 constexpr int EventsTab = 1;
 constexpr int ConditionsTab = 2;
 constexpr int ActionsTab = 3;
@@ -117,12 +117,20 @@
 
 } // namespace
 
-// One record per item kind, bundling what addItem, modifyItem and removeItem need; its texts are
-// left untranslated and go through tr at use.
+// One record per item kind, bundling what tabChanged, addItem, modifyItem and removeItem need; its
+// texts are left untranslated and go through tr at use. The records are shared by all pages, so
+// they name members of the page instead of pointing at one page's objects.
 struct QSchedulerConfigView::Family
 {
-    // Compared with EventsTab and ConditionsTab; any other value is treated as the actions kind.
+    // The index at which tabChanged shows this kind.
     int tab;
+    // The tree on that tab, with the selected task's items.
+    QXmlTreeWidget* Form::*tree;
+    // The item types the scheduler offers, and the label shown above them.
+    QDomElement QSchedulerConfigView::*offered;
+    const char* offeredLabel;
+    // The selected task's items as last read.
+    QDomElement QSchedulerConfigView::*taskItems;
     const char* addCommand;
     AddFunction add;
     const char* delCommand;
@@ -137,7 +145,9 @@
 {
     // The template arguments fix which command type and which id members each function pointer
     // uses.
-    static const Family family{EventsTab, "AddEvent", &sendAdd<IfAddEvent, &QAddEventRes::eventId>, "DelEvent",
+    static const Family family{EventsTab, &Form::eventsWidget, &QSchedulerConfigView::m_factoryEvents,
+                               QT_TR_NOOP("Available events :"), &QSchedulerConfigView::m_taskEvents,
+                               "AddEvent", &sendAdd<IfAddEvent, &QAddEventRes::eventId>, "DelEvent",
                                &sendDel<IfDelEvent, &QDelEventReq::eventId>, QT_TR_NOOP("Remove event"),
                                QT_TR_NOOP("Are you sure you want to remove selected event?"),
                                QT_TR_NOOP("Event cannot be assigned if no task item was selected!")};
@@ -146,7 +156,9 @@
 
 const QSchedulerConfigView::Family& QSchedulerConfigView::conditionFamily()
 {
-    static const Family family{ConditionsTab, "AddCondition",
+    static const Family family{ConditionsTab, &Form::conditionsWidget, &QSchedulerConfigView::m_factoryConditions,
+                               QT_TR_NOOP("Available conditions :"), &QSchedulerConfigView::m_taskConditions,
+                               "AddCondition",
                                &sendAdd<IfAddCondition, &QAddConditionRes::conditionId>, "DelCondition",
                                &sendDel<IfDelCondition, &QDelConditionReq::conditionId>,
                                QT_TR_NOOP("Remove condition"),
@@ -157,7 +169,9 @@
 
 const QSchedulerConfigView::Family& QSchedulerConfigView::actionFamily()
 {
-    static const Family family{ActionsTab, "AddAction", &sendAdd<IfAddAction, &QAddActionRes::actionId>,
+    static const Family family{ActionsTab, &Form::actionsWidget, &QSchedulerConfigView::m_factoryActions,
+                               QT_TR_NOOP("Available actions :"), &QSchedulerConfigView::m_taskActions,
+                               "AddAction", &sendAdd<IfAddAction, &QAddActionRes::actionId>,
                                "DelAction", &sendDel<IfDelAction, &QDelActionReq::actionId>,
                                QT_TR_NOOP("Remove action"),
                                QT_TR_NOOP("Are you sure you want to remove selected action ?"),
@@ -588,30 +602,16 @@
 
 void QSchedulerConfigView::tabChanged(int index)
 {
-    // Holds references, so each entry reads the members as they are at this call.
-    struct Shown
-    {
-        int tab;
-        const QDomElement& available;
-        const char* label;
-        QXmlTreeWidget* tree;
-        const QDomElement& items;
-    };
-    const Shown shown[] = {
-        {EventsTab, m_factoryEvents, QT_TR_NOOP("Available events :"), m_form.eventsWidget, m_taskEvents},
-        {ConditionsTab, m_factoryConditions, QT_TR_NOOP("Available conditions :"), m_form.conditionsWidget,
-         m_taskConditions},
-        {ActionsTab, m_factoryActions, QT_TR_NOOP("Available actions :"), m_form.actionsWidget, m_taskActions},
-    };
-    for (const Shown& entry : shown) {
-        // The Info tab matches no entry; the type list then keeps what it showed.
-        if (entry.tab != index)
+    for (const Family* family : {&eventFamily(), &conditionFamily(), &actionFamily()}) {
+        // The Info tab matches no record; the type list then keeps what it showed.
+        if (family->tab != index)
             continue;
-        m_form.itemsWidget->setContent(entry.available, false);
+        m_form.itemsWidget->setContent(familyFactory(*family), false);
         m_form.itemsWidget->expandAll();
-        m_form.itemLabel->setText(tr(entry.label));
-        entry.tree->setContent(entry.items, false);
-        entry.tree->expandAll();
+        m_form.itemLabel->setText(tr(family->offeredLabel));
+        QXmlTreeWidget* tree = familyTree(*family);
+        tree->setContent(this->*family->taskItems, false);
+        tree->expandAll();
     }
 }
 
@@ -619,26 +619,12 @@
 
 QXmlTreeWidget* QSchedulerConfigView::familyTree(const Family& family) const
 {
-    switch (family.tab) {
-    case EventsTab:
-        return m_form.eventsWidget;
-    case ConditionsTab:
-        return m_form.conditionsWidget;
-    default:
-        return m_form.actionsWidget;
-    }
+    return m_form.*family.tree;
 }
 
 QDomElement QSchedulerConfigView::familyFactory(const Family& family) const
 {
-    switch (family.tab) {
-    case EventsTab:
-        return m_factoryEvents;
-    case ConditionsTab:
-        return m_factoryConditions;
-    default:
-        return m_factoryActions;
-    }
+    return this->*family.offered;
 }
 
 QString QSchedulerConfigView::configName(const Family& family, const QString& type) const
